The setting that turns catalogue photo downloads on or off only half applies until the till is restarted. After switching it off, downloads still waiting in the queue go ahead and use the connection the shop wanted to spare. After switching it on, products already looked at without a photo stay without one.

Make the switch take effect in the running session. Switching off should end the downloads that have not started fetching, and whoever waits for such a picture gets none. Switching on should request photos for the products already seen without one. Downloads already fetching may finish.

When the setting changes, the continuation in `cambiarDescargaFotos` stores `leido` in `m_ajustes.descargarFotos` and calls `notificar`. It touches neither `m_colaFotos` nor `m_cacheFotos`, so the new value only matters to code that reads the setting afterwards. The jobs already in the queue do not read it: the one pushed by `fotoDeCatalogo` goes straight to `descargarImagen`, and the one pushed by `pedirFotoCatalogo` goes straight to `descargarFotoCatalogo`. A shop that switches downloads off because of a slow or metered connection therefore still pays for everything that was waiting.

The other direction fails for a different reason. `m_cacheFotos` keeps an empty value for a product that was looked up and had no photo, and `foto` probably answers from that entry without asking the catalogue again. A product seen while downloads were off would then stay blank for the rest of the run, even after the user switches them on. I have to look at the stored values at the moment of the switch, because later lookups probably do not help.

For switching off, calling `m_colaFotos.clear()` is tempting but wrong here. The job from `fotoDeCatalogo` holds a promise whose future has already been handed out, and the dialog that registers a catalogue product waits on it. The job from `pedirFotoCatalogo` has put its id into `m_fotosPedidas`, and a leftover id would probably block any later request. So I let each job deal with the setting itself: when it is off, the first one completes its promise with none and the second one removes its id, and both return a finished future. The continuation then moves the queue out and calls every job once, so they all end immediately instead of waiting for a download slot.

There is a small window left in `descargarFotoCatalogo`. Such a job is already out of the queue, but it first reads the picture's address on the database thread, and only then calls `descargarImagen`. I check the setting again in that continuation, drop the id from `m_fotosPedidas` and answer none. Past that point the download is under way and I let it finish, since stopping a transfer halfway needs a cancellation path that these lines do not have.

For switching on, I collect the keys of `m_cacheFotos` whose value is empty and pass each one to `pedirFotoCatalogo`. The alternative is to erase those entries and rely on the screens to ask again after `cambio`, but that depends on every photo widget repeating its request. Asking directly uses the route a first lookup probably takes. I do this only when the previous value was off, so saving "on" over "on" requests nothing.

Take a cache where "p1" is empty and "p2" holds bytes, with downloads off. Switching on today sets the flag and notifies, and no request is made for "p1". With the new lines, "p1" is passed to `pedirFotoCatalogo` and "p2" is left alone. Now take five jobs waiting in the queue when the user switches off. Today all five keep their place and later start. With the new lines the queue is empty before `notificar` runs, and none of the five reaches `descargarImagen`.

Switching off and on again in quick succession also has to work. An ended job has removed its id, so its product can be requested again if its cached value is still empty. A download that is still fetching keeps its id in `m_fotosPedidas`, which should prevent a second request for the same product. For the same reason I do not clear that set as a whole. The consequence is that a product whose download failed earlier in the run is probably not retried by toggling the setting.

A test should fill the download slots with a slow image server, queue more products and one `fotoDeCatalogo` call, and switch off. It should check that the call answers none and that the server sees no further requests. It should then switch on and check that the dropped products are requested. A separate case should look up a product while downloads are off, switch on, and expect its photo in memory without a restart.

@@ -630,7 +630,25 @@
         return s.datos.leerConfig(kClaveDescargarFotos) != QStringLiteral("no");
     });
     return continuar(guardado, this, [this](bool leido) {
-        m_ajustes.descargarFotos = leido;
+        const bool antes = std::exchange(m_ajustes.descargarFotos, leido);
+        if (!leido) {
+            // The downloads still waiting for their turn end now: each one finds the setting off and fetches nothing.
+            const auto enEspera = std::exchange(m_colaFotos, {});
+            for (const auto& descarga : enEspera) {
+                descarga();
+            }
+        } else if (!antes) {
+            // The products already seen without a photo would keep that answer for the whole run: ask for theirs.
+            QStringList sinFoto;
+            for (auto it = m_cacheFotos.cbegin(); it != m_cacheFotos.cend(); ++it) {
+                if (!it.value()) {
+                    sinFoto.append(it.key());
+                }
+            }
+            for (const QString& productoId : std::as_const(sinFoto)) {
+                pedirFotoCatalogo(productoId);
+            }
+        }
         notificar();
     });
 }
@@ -642,6 +660,11 @@
     }
     auto promesa = nuevaPromesa<std::optional<QByteArray>>();
     m_colaFotos.push_back([this, promesa, url = *url] {
+        // Switched off while it waited: whoever asked gets none.
+        if (!m_ajustes.descargarFotos) {
+            cumplir(*promesa, std::optional<QByteArray>());
+            return listo();
+        }
         return descargarImagen(url).then(QtFuture::Launch::Sync,
                                          [promesa](std::optional<QByteArray> r) { cumplir(*promesa, std::move(r)); });
     });
@@ -654,7 +677,14 @@
         return;
     }
     m_fotosPedidas.insert(productoId);
-    m_colaFotos.push_back([this, productoId] { return descargarFotoCatalogo(productoId); });
+    m_colaFotos.push_back([this, productoId] {
+        // Switched off while it waited: forgotten, so that switching on again can ask for it.
+        if (!m_ajustes.descargarFotos) {
+            m_fotosPedidas.remove(productoId);
+            return listo();
+        }
+        return descargarFotoCatalogo(productoId);
+    });
     iniciarDescargas();
 }
 
@@ -681,7 +711,12 @@
         }
         return s.catalogoBase.urlImagenDeProducto(*producto);
     });
-    auto reducida = continuar(direccion, this, [this](std::optional<QString> url) {
+    auto reducida = continuar(direccion, this, [this, productoId](std::optional<QString> url) {
+        // Switched off while the address was read: nothing is fetched, and switching on again can ask for it.
+        if (!m_ajustes.descargarFotos) {
+            m_fotosPedidas.remove(productoId);
+            return listo(std::optional<QByteArray>());
+        }
         return url ? descargarImagen(*url) : listo(std::optional<QByteArray>());
     });
     auto guardada = continuar(reducida, this, [this, productoId](std::optional<QByteArray> bytes) {
